The canvas and plain canvas benchmarks each spell out the same loop that hands a frame's lines to a canvas. Their timings are only comparable if both draw the same calls in the same order, so that drawing should be stated once, with the benchmarks' names and measured work unchanged.

Both canvasLines and plainLines take their lines from frameLines(load), and inside the timed loop each walks that vector and calls canvas.line with l.x1, l.y1, l.x2, l.y2 and l.colour. The two loops are identical character for character; only the type of canvas differs, QImageCanvas in one and PlainCanvas in the other. The point of having both benchmarks is to compare two canvases on the same input, yet nothing ties the loops together. If one gained a filter or a different order, the two figures would still look comparable but would no longer measure the same drawing.

I move the loop into one function, drawFrameLines, and call it from both benchmarks. The obvious signature takes a Canvas &, since both types implement that interface. However, line is virtual there, and both canvas classes are final, so today's calls on local objects of known type can be made directly. Passing through the interface could add a virtual dispatch for every line unless the compiler inlines the function. In a benchmark I do not want to depend on that, so the function is a template on the canvas type and each instantiation calls the concrete class.

I leave everything around the loop where it is. In canvasLines the repaint part depends on settle and on the band image, and in plainLines the DoNotOptimize call reads canvas.image(). These are specific to each benchmark, so pulling them into a shared body would need flags or callbacks that obscure what is timed.

For a line from (10, 20) to (30, 20) in kBack, both benchmarks now call canvas.line(10, 20, 30, 20, kBack) once per iteration, and they make the same call through drawFrameLines. An empty vector still draws nothing. No new test is needed: the check is that both benchmarks still build and report the same lines counter, which countLines receives from the same vector as before.

@@ -109,6 +109,16 @@
     state.counters["lines"] = benchmark::Counter(double(lines.size()));
 }
 
+// Draws a frame's lines on a canvas, in order: the work that the canvas
+// benchmarks time. It takes the canvas by its own type, not as a Canvas, so
+// that no virtual call is added to what is measured.
+template <typename CanvasType>
+void drawFrameLines(CanvasType &canvas, const std::vector<Line> &lines)
+{
+    for (const Line &l : lines)
+        canvas.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+}
+
 void canvasLines(benchmark::State &state, Load load, double ratio, bool settle)
 {
     const std::vector<Line> lines = frameLines(load);
@@ -116,8 +126,7 @@
     const QSize device = canvas.deviceSize();
     QImage band(device.width(), 32, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (const Line &l : lines)
-            canvas.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+        drawFrameLines(canvas, lines);
         // What a repaint of the whole surface does: the picture composed
         // band by band, each band copied on at once.
         for (int top = 0; settle && top < device.height(); top += 32) {
@@ -136,8 +145,7 @@
     const std::vector<Line> lines = frameLines(load);
     PlainCanvas canvas(kSurface, kBack);
     for (auto _ : state) {
-        for (const Line &l : lines)
-            canvas.line(l.x1, l.y1, l.x2, l.y2, l.colour);
+        drawFrameLines(canvas, lines);
         benchmark::DoNotOptimize(canvas.image().constBits());
         benchmark::ClobberMemory();
     }
